The best-of-N adjustment can only be trusted when a table carries every row's exact figures: the hundredths per symbol and the exact mean. A table built by hand with just ROI and trades raises no complaint, yet its missing hundredths count as 0, its mean stays 0, and every round in which a row trades counts as chance. Such a table should give the figures its ROI and trades imply, with the cost per trade taken into account. Figures that a row does give must be used as given, so fully filled tables keep today's results.

The adjustment keeps two parallel accounts of each row. One is in doubles: the ROI per symbol and the row's Mean. The other is exact: the Hundredths per symbol and the row's Exact mean. The comparisons between rounds run on the exact account, and the doubles supply the figures that are handed back. A table that fills only the double account is therefore accepted, but it is compared on figures that are not there.

The first hole is in entriesBySymbol. When a row's Hundredths vector does not reach symbol s, the entry is pushed with 0 hundredths, although the same entry carries a real ROI and a positive trade count. The comment on SymbolEntry even states this. A 0 there is not a marker for unknown. It is added up in the rounds as if the row had earned exactly nothing on that symbol.

The second hole is the exact mean. An ExactMean starts out with Hundredths 0 and Count 0, and the round loop passes the row's Exact straight to meanGap. With a Count of 0, the gap's numerator and its denominator are both 0. compareGaps multiplies crosswise, so that gap never ranks above the starting gap of 0. gapAtLeastNetMean then compares 0 with 0 and answers true.

Take a table with two symbols and one row: ROI 3.00 and 1.00, 2 trades on each, no cost, and nothing else filled. Today c.Mean is 0 because the row's Mean was left at its default. Every round keeps a largest gap of 0 with Value 0, and every round sets chance. The result is an interval of no width around 0 together with a chance share of 1, although the row plainly earns 1.00 per trade.

A half-filled row is arguably worse, because its two accounts disagree. Suppose the same row gives Mean 1.00 and an Exact of 400 hundredths over 4 trades, but no Hundredths. Each round then sums to 0 hundredths, so each exact gap is 100 hundredths below the mean, whatever was drawn. The double Value of a round that draws each symbol once is 0. The exact comparison and the reported figure describe different rounds.

The missing figures can be recovered from what the row does hold. The sweep writes ROIs with two decimals, so a per-symbol sum is a whole number of hundredths plus floating-point noise far below half a hundredth. roiHundredths already turns such a double into whole hundredths, so I use it instead of writing my own rounding. I include exact_mean.h directly, since the code now calls a function from it by name.

The cost needs care. ROI in a table is net when a fee is set, while Hundredths are before costs, and the comparison takes CostUnits off the mean later. Rounding the net ROI alone would charge the fee twice. So hundredthsOn first adds the cost of the symbol's trades back. With a cost of 0.5 points per trade, which is 5,000,000,000 units of 10⁻¹⁰, a net ROI of 2.00 over 2 trades goes back to 3.00 and becomes 300 hundredths. I multiply in double, because the trade count times the units could outgrow an int64 for large counts.

For the means I add a step after the entries are built. rowMeans walks the entries once and, for rows whose Exact has no count, sums the hundredths and the trades. Working from the entries means the derived mean rests on the very hundredths the rounds will add up, whether the table gave them or they were taken back from the ROI. It also covers a row that gives Hundredths but no Exact.

The double Mean is harder, because its default is 0 and a real mean can also be 0. I derive it only when the row has no exact mean and its Mean is 0. If the true mean is 0, the derived quotient is 0 too, or differs from it by floating-point noise, so the ambiguity does no harm. A nonzero Mean stands, even beside a missing Exact, because the caller stated it. A row with an exact mean keeps its Mean whatever it is, including 0.

I considered having choiceAdjusted refuse such a table by leaving Computed false. That would be honest, but it discards data that is sufficient, and Computed is documented as false without a row, so callers would have to learn a second meaning. I also considered copying the table and filling the gaps in the copy. That would duplicate three vectors per row just to supply a few numbers, and a large run can have many rows and symbols. Deriving per entry and per row needs one small struct per row and one temporary sum.

With the new lines, the first example has entries of 300 and 100 hundredths, an exact mean of 400 over 4, and a Mean of 1.00. A round that draws the first symbol twice has a mean of 1.50, one that draws the second twice has 0.50, and a mixed round has 1.00. About half the rounds therefore have a largest gap of 0.50, so q should come out at 0.50 and the interval at 0.50 to 1.50. No gap reaches the mean of 100 hundredths, so chance is never set and its share is 0.

A fully filled table takes the same values as before. hundredthsOn returns the given figure whenever the vector reaches the symbol, and rowMeans copies both Mean and Exact when the count is above 0. The draws are untouched, because the generator is still seeded the same way and n is still the number of symbols. The report program builds its table from the ranked verdict with choiceTableOf, which probably fills every figure, so its page should not change. A row without a trade on any symbol gets no entries, so its exact mean stays empty, and the round loop still skips it because its trades are 0.

In the loop, the gap and its double now read from the same RowMean. pick becomes a reference to the first of these, and since RowMean names its exact member Exact, the chance test keeps its wording. c.Mean has to be set after the entries exist, so it moves below them. The interval is documented as the mean plus and minus q, so it should follow the derived mean.

A test should compare one small table in several forms under the same seed: complete, without Hundredths, without Exact, and with only ROI and trades. Q, Low, High, Chance and ReachesZero should agree across all of them. A second case should repeat this with a nonzero CostUnits, because that is where forgetting to add the cost back would show. A third should give a nonzero Mean without an Exact and check that the reported Mean is the one given.

@@ -7,6 +7,7 @@
 #include <map>
 
 #include "bootstrap.h"
+#include "exact_mean.h"
 #include "mean_order.h"
 
 namespace corvane {
@@ -18,10 +19,24 @@
   uint32_t Row;
   double ROI;
   int64_t Trades;
-  // The row's ROI in exact hundredths. It is 0 when the row's Hundredths vector is shorter than
-  // its Trades vector.
+  // The row's ROI before costs in exact hundredths: the table's own figure, or the one taken back
+  // from the ROI where the row's Hundredths vector is shorter than its Trades vector.
   int64_t Hundredths;
 };
+
+// A table's CostUnits count the cost per trade in units of 10⁻¹⁰ ROI points.
+constexpr double kCostUnitsPerPoint = 1e10;
+
+// The row's ROI on symbol s before costs, in hundredths. A row may leave its Hundredths out, or
+// stop them short of s; the figure then comes from its ROI there. That ROI is net, so the cost of
+// its trades is added back first: the comparisons take the cost off the mean themselves.
+int64_t hundredthsOn(const ChoiceRow& r, size_t s, int64_t costUnits) {
+  if (s < r.Hundredths.size()) return r.Hundredths[s];
+  // Multiplied as doubles: trades times units can outgrow an int64.
+  const double costs =
+      static_cast<double>(r.Trades[s]) * static_cast<double>(costUnits) / kCostUnitsPerPoint;
+  return roiHundredths(r.ROI[s] + costs);
+}
 
 // Inverts the table so that each drawn symbol holds its contributions to every row at once, in row
 // order. One draw then adds that symbol to all rows together. Rows with no trade on a symbol get
@@ -33,8 +48,48 @@
     for (size_t s = 0; s < out.size() && s < r.Trades.size(); ++s) {
       if (r.Trades[s] > 0) {
         out[s].push_back(SymbolEntry{static_cast<uint32_t>(row), r.ROI[s], r.Trades[s],
-                                     s < r.Hundredths.size() ? r.Hundredths[s] : 0});
+                                     hundredthsOn(r, s, t.CostUnits)});
       }
+    }
+  }
+  return out;
+}
+
+// A row's own mean per trade as the rounds are measured against it: the double, net of costs, and
+// the exact one before costs.
+struct RowMean {
+  double Mean = 0;
+  ExactMean Exact;
+};
+
+// The mean of every row, in row order. A row that gives its exact mean keeps both of its figures.
+// For a row that leaves it out (a count of 0), the exact mean is summed from the row's entries, so
+// that it rests on the same hundredths as the rounds do.
+std::vector<RowMean> rowMeans(const ChoiceTable& t,
+                              const std::vector<std::vector<SymbolEntry>>& entries) {
+  std::vector<RowMean> out(t.Rows.size());
+  // The net ROI of the rows without an exact mean, added in symbol order.
+  std::vector<double> sums(t.Rows.size());
+  for (const std::vector<SymbolEntry>& ofSymbol : entries) {
+    for (const SymbolEntry& e : ofSymbol) {
+      if (t.Rows[e.Row].Exact.Count > 0) continue;
+      sums[e.Row] += e.ROI;
+      out[e.Row].Exact.Hundredths += e.Hundredths;
+      out[e.Row].Exact.Count += e.Trades;
+    }
+  }
+  for (size_t row = 0; row < out.size(); ++row) {
+    const ChoiceRow& r = t.Rows[row];
+    RowMean& m = out[row];
+    m.Mean = r.Mean;
+    if (r.Exact.Count > 0) {
+      m.Exact = r.Exact;
+      continue;
+    }
+    // Without an exact mean, a Mean of 0 is taken as left out too. A row whose mean really is 0
+    // loses nothing by it: its sum gives 0 again, up to rounding. Any other Mean stands.
+    if (r.Mean == 0 && m.Exact.Count > 0) {
+      m.Mean = sums[row] / static_cast<double>(m.Exact.Count);
     }
   }
   return out;
@@ -118,10 +173,13 @@
   // Returning here leaves Computed false and every figure NaN.
   if (t.Rows.empty() || t.Symbols.empty() || rounds <= 0) return c;
   c.Computed = true;
-  c.Mean = t.Rows.front().Mean;
   const std::vector<std::vector<SymbolEntry>> entries = entriesBySymbol(t);
+  // The rows' means come from here and not from the table, whose rows may give only their ROI and
+  // trades.
+  const std::vector<RowMean> means = rowMeans(t, entries);
+  const RowMean& pick = means.front();
+  c.Mean = pick.Mean;
   const uint64_t n = t.Symbols.size();
-  const ChoiceRow& pick = t.Rows.front();
   SplitMix64 g{seed};
   std::vector<double> sums(t.Rows.size());
   std::vector<int64_t> trades(t.Rows.size());
@@ -153,11 +211,12 @@
     bool chance = false;
     for (size_t row = 0; row < t.Rows.size(); ++row) {
       if (trades[row] == 0) continue;
-      const MeanGap gap = meanGap(hundredths[row], trades[row], t.Rows[row].Exact);
+      const RowMean& own = means[row];
+      const MeanGap gap = meanGap(hundredths[row], trades[row], own.Exact);
       // The first row of the largest, in ranking order, gives its double.
       if (compareGaps(absGap(gap), l.Exact) > 0) {
         l.Exact = absGap(gap);
-        l.Value = std::fabs(sums[row] / static_cast<double>(trades[row]) - t.Rows[row].Mean);
+        l.Value = std::fabs(sums[row] / static_cast<double>(trades[row]) - own.Mean);
       }
       // This uses the signed gap, not its absolute value: a round counts as chance when any row's
       // round mean exceeds its own mean by at least the pick's net mean.
